The packet tests check what each settings section decodes to, but nothing checks the two other questions the packets code answers about a section: which fields it carries, in byte order, and what is copied when one section's fields are taken from one parameter set to another. A dropped, swapped or extra field there would go unnoticed. Please cover both for sections 1 to 19, including the 8-byte section 7 and the alarm voltages that go with their tenths. The copy check must notice a missing field as well as one copied by mistake.

The section slots in TestPackets all look at decoding: shortSettings for section 7, sections for the 12-byte frames, unknownCode for codes without a section. The packets header also offers sectionElements, which gives the elements a section carries in the order of its bytes, and copySectionFields, which copies those fields and the voltages of their companions from one ParamSet to another. No slot in this class calls either of them. If copySectionFields lost auxSource[8] today, or also copied a field of a neighbouring section, every test in this file would still pass.

The expectations I need already exist. The sections rows carry a section number and a text such as "name=value name[i]=value", and applyExpectations turns that text into field changes. The names in that text follow the byte order of each chunk, so the same text can serve as the expected order for sectionElements. I therefore let the new data function call sections_data and add one row for section 7, because that section has its own test and no row in that table. The alternative is to build the expected fields from settingsSections, but the code under test probably reads that same table. A wrong entry in it would then be wrong on both sides of the comparison and stay hidden.

For the order check I compare names. elementName gives "subTrim[3]" for an array element and the bare name for a scalar, which is how the rows spell them. This also avoids asserting what index a scalar's element holds. The rows contain one kind of item that is not an element, namely the alarm voltages, which are doubles derived from the tenths. An item "txAlarmVoltX10=37" gives the name txAlarmVoltX10 and is kept, while "txAlarmVolt=3.7" gives txAlarmVolt, which ends in AlarmVolt and is left out. The X10 suffix keeps the companions clear of that filter.

The copy needs more care. Copying from a prepared set into a fresh ParamSet and comparing the result has two blind spots. If the source differs from the starting values only in the listed fields, an extra copied field carries the same value on both sides and does not show. If a listed value happens to equal the starting value, a field that was not copied does not show either. So I need a second set in which every field differs from the start, and I need to copy in both directions.

That second set comes from a small helper, which raises each element in allFields by one and the three alarm voltages by one volt. The first copy goes from the raised set with the row applied into a plain ParamSet, and the result must equal a plain set with the row applied. The second goes from the plain set with the row applied into the raised set, and the result must equal the raised set with the row applied. A field copied by mistake shows in either direction, since the two sets differ there by one.

Take the section 7 row, which says auxSource[5]=5. Let the starting value be s, so the raised value is s + 1. If the copy skips this element, the first direction leaves s and the second leaves s + 1. The value 5 cannot equal both, so at least one comparison fails, whatever s is. With the present slots the same fault produces no failure. The argument holds for any listed value, so the rows need no special numbers.

The voltages get their own comparison. The existing sections test compares the three voltages separately after comparing the whole sets, and I keep to that habit by going through the three companion fields with companionVolt in both directions. The listed voltages agree with their tenths, for example 37 and 3.7, so the check accepts a voltage that is copied as well as one that is worked out again from the copied tenths. I do not want to fix that choice here.

The new test does not use the chunk column that comes with the shared rows, because nothing is decoded. I leave section numbers outside 1 to 19 alone, since the header promises nothing for them in these two functions. The comment at the top of the file should also say that the rows now serve this second purpose.

@@ -4,6 +4,7 @@
  * encoders that build the same chunks, and byteArrayToInt. Table-driven rows give whole chunks in
  * hex. Expected field changes are written as text and applied through the allFields table with
  * fieldRef, so a comparison of whole ParamSets proves that a section writes exactly those fields.
+ * The same rows check which fields sectionElements lists and copySectionFields copies.
  * Round-trip and random tests check the encoders against the decoder and check that, after the
  * receiver's follow-up calls, every range rule holds.
  */
@@ -74,6 +75,20 @@
     return true;
 }
 
+// The starting set with every element one higher and every alarm voltage one volt higher, so that
+// no field holds its starting value.
+ParamSet raisedSet()
+{
+    ParamSet p;
+    for (int k = 0; k < allFieldCount; ++k)
+        for (int i = allFields[k].first; i <= allFields[k].last; ++i)
+            ++fieldRef(p, allFields[k].field, i);
+    p.txAlarmVolt += 1.0;
+    p.rxAlarmVolt += 1.0;
+    p.extAlarmVolt += 1.0;
+    return p;
+}
+
 } // namespace
 
 // Lets PacketKind be a QTest data column.
@@ -106,6 +121,8 @@
     void shortSettings();
     void sections_data();
     void sections();
+    void carriedFields_data();
+    void carriedFields();
     void unknownCode_data();
     void unknownCode();
     void missingMarkerDecodesNothing();
@@ -452,6 +469,48 @@
     QCOMPARE(p.extAlarmVolt, expected.extAlarmVolt);
 }
 
+// The rows of sections, and one for section 7, which that table leaves out.
+void TestPackets::carriedFields_data()
+{
+    sections_data();
+    QTest::newRow("AA short auxSource") << hex("0000AA0504030200") << 7
+        << "auxSource[5]=5 auxSource[6]=4 auxSource[7]=3 auxSource[8]=2";
+}
+
+void TestPackets::carriedFields()
+{
+    QFETCH(int, section);
+    QFETCH(QString, fields);
+
+    // The rows name the fields in byte order. The voltages follow from the tenths and are no
+    // elements of their own.
+    QStringList listed;
+    for (const QString &item : fields.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString name = item.left(item.indexOf(QLatin1Char('=')));
+        if (!name.endsWith(QLatin1String("AlarmVolt")))
+            listed << name;
+    }
+    QStringList carried;
+    for (const SectionElement &e : sectionElements(section))
+        carried << elementName(e.field, e.index);
+    QCOMPARE(carried, listed);
+
+    // Copying both ways between sets that differ everywhere shows an extra field, and also a
+    // missing one whose listed value equals the old value in one of the two sets.
+    ParamSet plain, plainListed;
+    ParamSet raised = raisedSet(), raisedListed = raisedSet();
+    QVERIFY(applyExpectations(plainListed, fields));
+    QVERIFY(applyExpectations(raisedListed, fields));
+    copySectionFields(section, raisedListed, plain);
+    copySectionFields(section, plainListed, raised);
+    QVERIFY(plain == plainListed);
+    QVERIFY(raised == raisedListed);
+    for (Field f : {Field::txAlarmVoltX10, Field::rxAlarmVoltX10, Field::extAlarmVoltX10}) {
+        QCOMPARE(*companionVolt(plain, f), *companionVolt(plainListed, f));
+        QCOMPARE(*companionVolt(raised, f), *companionVolt(raisedListed, f));
+    }
+}
+
 void TestPackets::unknownCode_data()
 {
     QTest::addColumn<int>("code");
